A stop request on `TRAR` is handled unevenly. If `Stop` is set during the last entry, or when an operation ends with an error, it stays set, so the next listing, test or extraction ends at once without doing its work. A stop set before an entry is listed still lets that entry through, a stopped operation can still ask for the next volume, and cancelling at that question can be reported as an archive error. `Stop` should end the running operation promptly and without an error of its own, and never carry over into the next one.

`Stop` is a public flag that the owner of a `TRAR` sets from an event to end the current operation. Today it is cleared in three places: in `List` after the `OnListFile` event, in `walk` after a header is read, and in `walk` when processing an entry fails while the flag is set. An operation that ends in any other way leaves the flag as it is. That is the cause of the main problem.

Take an archive with two entries and an `OnExtract` handler that sets `Stop` when the second one is done. `walk` goes back to `RARReadHeader`, gets `ERAR_END_ARCHIVE`, leaves the loop and returns true, with `Stop` still true. The next `Extract` on the same object reads its first header, finds `Stop` set, clears it and returns `ok`, which is still true. So the second call reports success and has extracted nothing. With the new code the first call still returns true, but `Stop` is false afterwards and the second call extracts both entries.

The fatal error path has the same leak. If `OnError` sets `Stop` for an error other than `ERAR_ECREATE` and `ERAR_BAD_DATA`, `walk` returns false immediately after the event and the flag survives. Adding a reset before each such return would work, but it repeats the pattern that already missed some exits. `WorkingScope` lives for exactly one operation, so its destructor is the right place to clear the flag. It then has to remember the component, and the separate resets become unnecessary.

I clear the flag at the end and not at the start, because a `Stop` set before a call ends that call today, and a caller may rely on this. For `walk` I also create the scope before the check for an empty `ArchiveName`. That early return then clears the flag as well, and `reportError(ERAR_BAD_ARCHIVE)` is still called as before.

`List` has a second weakness: it looks at `Stop` only after it has called `OnListFile`. Suppose the comment of the first entry makes an `OnComment` handler set the flag. The loop skips that entry, reads the second header and lists the second entry before it stops. If the first entry is the only one, the flag leaks instead. With `!Stop` in the loop condition, the second header is not read and only the first entry is listed. The same condition means that a `List` called with `Stop` already set lists nothing, where today it lists one entry.

The loop condition alone is not quite enough, because the volume event can run while a header is being read, and its handler may set `Stop` and still let the read succeed. `List` therefore tests the flag before it calls `OnListFile` too, and `walk` keeps its check at the top of the loop body, so neither announces an entry after such a stop.

Volumes need care of their own. `volumeChanged` passes every request to `OnVolumeChange`, even when `Stop` is already set, so a user who has cancelled can still be asked for the next volume. Returning 0 in that case is the documented way to tell the layer to stop. The call in progress then probably fails, and that failure must not be shown as a fault of the archive. In `List` I therefore report a failed skip or header read only while `Stop` is false. `walk` already returns quietly when an entry fails after a stop, so there only the header read after the last loop pass needs the same treatment.

The return value of `walk` needs attention as well. A stop between two entries returns `ok` today, and that should remain so. When the loop ends because of `!Stop`, `result` still holds `ERAR_SUCCESS`, which the present comparison with `ERAR_END_ARCHIVE` would take for an error. The final condition therefore excludes `ERAR_SUCCESS` too. If the header read itself fails because the user cancels at the volume question, `ok` still becomes false, but `OnError` is not called.

One consequence is that after a stop the next header is no longer read, so damage in that header goes unreported by that run. I accept this, since the user has asked for the operation to end, and a later run without a stop finds the damage.

Tests should set `Stop` in `OnExtract` for the last entry, check that it is false after the call, and then check that a second `Extract` delivers every entry. A `List` with `Stop` set beforehand should produce no `OnListFile` event and leave the flag false. With a volume set, a handler that sets `Stop` and returns 0 should produce no `OnError`, and `Extract` should return false. How the layer behaves when a volume request is refused during a skip still has to be checked, though either outcome is handled.

@@ -19,13 +19,25 @@
     return s_working ? s_working->dataProcessed(addr, size) : 1;
 }
 
-// Makes a component the working one for its lifetime.
+// Makes a component the working one for its lifetime. Stop belongs to the
+// operation it ends: it is cleared here, however the operation ended.
 class WorkingScope {
 public:
-    explicit WorkingScope(TRAR *rar) { s_working = rar; }
-    ~WorkingScope() { s_working = nullptr; }
+    explicit WorkingScope(TRAR *rar)
+        : m_rar(rar)
+    {
+        s_working = rar;
+    }
+    ~WorkingScope()
+    {
+        m_rar->Stop = false;
+        s_working = nullptr;
+    }
     WorkingScope(const WorkingScope &) = delete;
     WorkingScope &operator=(const WorkingScope &) = delete;
+
+private:
+    TRAR *m_rar;
 };
 
 // Closes the handle when the walk leaves.
@@ -91,7 +103,8 @@
 
 int TRAR::volumeChanged(char *arcName, int mode)
 {
-    if (!OnVolumeChange)
+    // Once Stop is set no further volume is asked for.
+    if (Stop || !OnVolumeChange)
         return 0;
     return OnVolumeChange(this, QString::fromUtf8(arcName), mode);
 }
@@ -177,21 +190,22 @@
     QByteArray fileComment(CommentBufferSize, '\0');
     header.CmtBuf = fileComment.data();
     header.CmtBufSize = CommentBufferSize;
-    while ((result = RARReadHeader(handle, &header)) == ERAR_SUCCESS) {
-        if (OnListFile)
+    while (!Stop && (result = RARReadHeader(handle, &header)) == ERAR_SUCCESS) {
+        // The volume event may have set Stop while the header was read.
+        if (!Stop && OnListFile)
             OnListFile(this, entryOf(handle, header));
-        if (Stop) {
-            Stop = false;
+        if (Stop)
             return;
-        }
         if (header.CmtState == 1 && OnComment)
             OnComment(this, QString::fromUtf8(header.CmtBuf, qMin<int>(int(header.CmtSize), CommentBufferSize)));
         if (const int skipped = RARProcessFile(handle, RAR_SKIP, nullptr, nullptr); skipped != ERAR_SUCCESS) {
-            reportError(skipped);
+            if (!Stop)
+                reportError(skipped);
             return;
         }
     }
-    if (result != ERAR_END_ARCHIVE)
+    // What fails because of Stop is no error of the archive.
+    if (!Stop && result != ERAR_END_ARCHIVE)
         reportError(result);
 }
 
@@ -207,11 +221,11 @@
 
 bool TRAR::walk(bool extracting)
 {
+    WorkingScope working(this);
     if (ArchiveName.isEmpty()) {
         reportError(ERAR_BAD_ARCHIVE);
         return false;
     }
-    WorkingScope working(this);
     int result = 0;
     RarHandle handle = open(RAR_OM_EXTRACT, result);
     if (!handle) {
@@ -228,12 +242,11 @@
 
     bool ok = true;
     RARHeaderData header{};
-    while ((result = RARReadHeader(handle, &header)) == ERAR_SUCCESS) {
+    while (!Stop && (result = RARReadHeader(handle, &header)) == ERAR_SUCCESS) {
+        // The volume event may have set Stop while the header was read.
+        if (Stop)
+            return ok;
         const RarEntry entry = entryOf(handle, header);
-        if (Stop) {
-            Stop = false;
-            return ok;
-        }
         if (before)
             before(this, entry);
         m_fileBytes = 0;
@@ -257,7 +270,6 @@
             continue;
         if (Stop) {
             // Cancelled inside the entry: its partial file is gone already.
-            Stop = false;
             return false;
         }
         ok = false;
@@ -265,8 +277,11 @@
         if (processed != ERAR_ECREATE && processed != ERAR_BAD_DATA)
             return false;
     }
-    if (result != ERAR_END_ARCHIVE) {
-        reportError(result);
+    // ERAR_SUCCESS is left here when Stop ended the walk between two entries.
+    if (result != ERAR_END_ARCHIVE && result != ERAR_SUCCESS) {
+        // A read that fails because of Stop is no error of the archive.
+        if (!Stop)
+            reportError(result);
         ok = false;
     }
     return ok;
